The reconnect tests spell out the same wait for the module's exact bytes after a reopen four times, each with its own 3000 ms limit. The check in the menu item test does not even say what arrived when it fails. State the wait once, and have every such failure show the received bytes.

Four checks ask the same question: do the bytes in sim->received() become exactly the expected sequence within 3000 ms? Each one writes out the runUntil lambda, the comparison and the limit. Three of them stream sim->received() into the failure message, but the check that follows lines.state.dsr = true with OpeningSequence alone does not. If the reopened link sends something wrong there, the failure only says that the condition is false, and the 3000 ms limit has to be kept equal by hand in four places.

I want one fixture member that takes the expected bytes and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside, in the style of plugBack, looks simpler, but a fatal failure in it only leaves the helper and the calling test carries on. That matters after the Air monitor reopen, because the next statement reads sim->log().front(), which is not safe on an empty log. With a returned result, each caller keeps its own choice: the two ASSERT_TRUE checks still stop the test and the two EXPECT_TRUE checks still let it go on.

Suppose the module receives only "@CH\r\n" after DSR comes back. Today the last check waits out its 3000 ms and fails without showing those bytes. With the helper it fails after the same limit, and the message contains "received: @CH" and the line end. If the bytes equal OpeningSequence, both forms pass as soon as runUntil sees them. The comparison stays an exact equality, so an extra line from the program before or among the expected ones still fails the check.

The expected sequence is now built once per call and not on each evaluation of the lambda, which makes no difference because its parts are constants. The helper does not clear the log itself: plugBack already does so, and one test takes a time stamp before calling it. No new test is needed, since the four existing checks exercise the helper directly.

@@ -61,6 +61,14 @@
     {
         sim->clearLog();
         ASSERT_TRUE(sim->start());
+    }
+    // Whether the module gets exactly these bytes, counted from the last clearing of the log,
+    // within the time a reopen may take; a failure tells what it got instead.
+    testing::AssertionResult reopensWith(const QByteArray &expected)
+    {
+        if (runUntil([&] { return sim->received() == expected; }, 3000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "received: " << sim->received().toStdString();
     }
     FakeModemLines &fakeModemLines()
     {
@@ -107,9 +115,7 @@
 
     const auto back = zq7sim::Clock::now();
     plugBack();
-    ASSERT_TRUE(
-        runUntil([&] { return sim->received() == OpeningSequence + AirMonitorEntry; }, 3000))
-        << sim->received().toStdString();
+    ASSERT_TRUE(reopensWith(OpeningSequence + AirMonitorEntry));
     EXPECT_LT(sim->log().front().time - back, 2s);
     EXPECT_TRUE(link().PortOpenOk());
     EXPECT_TRUE(ports().AbLED1->status());
@@ -141,9 +147,7 @@
     ASSERT_FALSE(link().PortOpenOk());
     sim->clearLog();
     lines.state.dsr = true;
-    ASSERT_TRUE(
-        runUntil([&] { return sim->received() == OpeningSequence + ModulesOwnSettings; }, 3000))
-        << sim->received().toStdString();
+    ASSERT_TRUE(reopensWith(OpeningSequence + ModulesOwnSettings));
     ASSERT_TRUE(runUntil([&] { return sim->moduleState().ei == 0x05; }));
     EXPECT_EQ(sim->moduleState().channel, 0x0C);
 }
@@ -167,8 +171,7 @@
 
     pullLine();
     plugBack();
-    EXPECT_TRUE(runUntil([&] { return sim->received() == OpeningSequence; }, 3000))
-        << sim->received().toStdString();
+    EXPECT_TRUE(reopensWith(OpeningSequence));
 }
 
 // DSR going off is a line drop too; the device is tried once a second until DSR is back.
@@ -203,7 +206,7 @@
     EXPECT_EQ(sim->received(), "");
     EXPECT_FALSE(top().ComboBox5->isEnabled());
     lines.state.dsr = true;
-    EXPECT_TRUE(runUntil([&] { return sim->received() == OpeningSequence; }, 3000));
+    EXPECT_TRUE(reopensWith(OpeningSequence));
 
     item->setChecked(false);
     EXPECT_TRUE(dir.settingsText().contains("[Link]\r\nReconnect=0\r\n"));
